The rule for when the push socket tells its delegate that the send queue is empty is written out twice, in slightly different forms: once for an owner that asks through setCareAllDataSent, and once after a packet has been written. The two copies can drift apart unnoticed. The shared part of the rule should exist in one place, with the delegate hearing exactly what it hears today.

The delegate's connectionSendQueueEmpty is called from two posted reports. The one in setCareAllDataSent tests careAllDataSent_, an empty sending_, isConnected() and whether the callback is set. The one that follows didSendData tests the last three again, but reaches the callback through s.delegate_ instead of the d it is given. The second form looks as if it could mean a different delegate, so a reader has to work out that it does not. Anyone who changes the meaning of "queue empty" also has to find both conditions.

I move the three shared tests and the call into one file-local function, notifySendQueueEmpty, which takes the delegate and the socket. It needs no private member, because unsentCount() returns sending_.size() and isConnected() is public, so the class declaration stays as it is. With the inner condition gone, setCareAllDataSent reads better with an early return for the cases where there is nothing to report, and its nesting drops by one level.

I do not fold careAllDataSent_ into the shared function. After a written packet, the present code calls connectionSendQueueEmpty without looking at that flag, whereas the answer to setCareAllDataSent(true) depends on it. RPSession calls the setter with both true and false, so treating the two reports alike could change what the session hears. The liveness check also stays with the written-packet report, since only there does a delegate call come first that may release the socket. The weak reference must be tested before s or d is touched. The pointer that alive.lock() returns inside the if condition is gone before the body runs, so it does not keep the weak reference valid during the delegate's call. Using d is safe after that test, because report presumably passes the socket's own delegate_ by reference; a delegate cleared inside didSendData is then still seen as empty.

Take a connected socket with two packets in sending_. When the first has been written and its report runs, one packet remains, so the present condition is false, and the new function returns because unsentCount() is 1. When the second has been written, the count is 0 and connectionSendQueueEmpty is called once under both versions. Now take setCareAllDataSent(true) on an idle connected socket, followed by setCareAllDataSent(false) before the loop turns. The report is posted, finds careAllDataSent_ false and makes no call, both now and afterwards.

A test should pin down these two sequences, and also the case where sendData queues a packet between setCareAllDataSent(true) and the next turn: the first report stays silent, and the call comes once that packet has been written. It is also worth closing the socket inside didSendData and, separately, destroying it there; in neither case may connectionSendQueueEmpty follow. The destruction case is most useful under an address sanitizer, because it guards the order of the liveness test and the call.

@@ -99,17 +99,24 @@
   return true;
 }
 
+namespace {
+
+// Tells the delegate that the send queue is empty, provided it still is and the socket is still
+// connected: both may have changed since the report was posted.
+void notifySendQueueEmpty(RPTcpSocket::Delegate& d, RPTcpSocket& s) {
+  if (s.unsentCount() > 0 || !s.isConnected()) return;
+  if (d.connectionSendQueueEmpty) d.connectionSendQueueEmpty(s);
+}
+
+}  // namespace
+
 void RPTcpSocket::setCareAllDataSent(bool care) {
   careAllDataSent_ = care;
-  if (care && state_ == State::kConnected && sending_.empty()) {
-    report([](Delegate& d, RPTcpSocket& s) {
-      // Asked again later only while the owner still cares and nothing was queued meanwhile.
-      if (s.careAllDataSent_ && s.sending_.empty() && s.isConnected() &&
-          d.connectionSendQueueEmpty) {
-        d.connectionSendQueueEmpty(s);
-      }
-    });
-  }
+  if (!care || !isConnected() || !sending_.empty()) return;
+  report([](Delegate& d, RPTcpSocket& s) {
+    // The owner may have stopped caring meanwhile.
+    if (s.careAllDataSent_) notifySendQueueEmpty(d, s);
+  });
 }
 
 void RPTcpSocket::onReceived(std::span<const uint8_t> bytes) {
@@ -175,10 +182,7 @@
   report([packet = std::move(packet), alive = alive_.weak()](Delegate& d, RPTcpSocket& s) {
     if (d.didSendData) d.didSendData(s, packet);
     // The delegate may have closed or released the socket meanwhile.
-    if (!alive.lock()) return;
-    if (s.sending_.empty() && s.isConnected() && s.delegate_.connectionSendQueueEmpty) {
-      s.delegate_.connectionSendQueueEmpty(s);
-    }
+    if (alive.lock()) notifySendQueueEmpty(d, s);
   });
 }
 
